When a malformed request is handled wrongly, the refusal test does not say which frame was at fault. Its failure message gives only the expected reason, and most of those reasons are shared by several frames. A stray delivery shows up only after the whole list has run. Nothing shows that the pieces the broken frames are built from would be accepted when intact. We want failures to identify the frame. We also want coverage for an intact hand-built request, the longest permitted recipient name and message, and a request cut off at any byte.

The refusal test keeps a table of pairs, each holding a frame and the reason expected for it. The loop serves every frame to the child, checks for status 2 and compares the output with the refusal line. Its only trace is `SCOPED_TRACE(why)`, so a failure report carries the expected reason and nothing else about the row.

That reason is a poor identifier. Of the 25 rows, six expect "bad sender address", four expect "bad field length", and "bad recipient name" and "field too long" have three each. Only the row of 9000 bytes has a reason of its own. Suppose the program began to accept the sender `a/b/c`. The status check would fail under the trace "bad sender address", which fits `hosta`, `/alice` and `hosta/` just as well. Someone would have to run the frames one by one to find the culprit.

Delivery has the same problem in a stronger form. `terminal.Received()` is read once, after the loop, and compared with the empty string. A delivery by any row does fail the test, but by then the trace has gone out of scope. The report would show the stray text, and since many rows carry the same message "hi", the text would not lead back to one frame.

I therefore want each row to carry a short description of what is wrong with it. A small struct, `BrokenFrame`, with `what`, `frame` and `why` reads better than a nested pair or a tuple, and structured bindings keep the loop as compact as it is now. With `SCOPED_TRACE(what)`, the `a/b/c` row reports "sender with two slashes", while `hosta/` reports "sender without a name". The expected reason is not lost, because it is still part of the output comparison.

Tracing the frame itself would be a smaller change, and I considered it. The frames hold newlines, an escape sequence and invalid UTF-8, and some are thousands of bytes long. Even printed in escaped form, a message of 4097 letters would bury the useful part of the report. A row number would be short, but it would shift whenever a row is inserted. Words chosen by hand are stable, and they also document the table.

The terminal check moves inside the loop, below the two checks on the child. `Received` writes a marker and reads up to it, so calling it for every row is sound, and output still under way is not missed. It costs one more terminal round trip per row, which should be small beside starting a child. Frames, reasons and their order stay as they are, so no existing check becomes weaker.

There is a second gap in that test. The comment above the pieces calls them valid, and the table relies on it: a row is meant to be refused for the part it changes. Nothing in the test proves this. If `from` were itself unacceptable, the seven rows that replace the sender would still look right. An empty terminal proves little on its own as well, because a terminal that no message can reach would also stay empty.

So after the loop I assemble the unbroken frame from the same `version`, `me`, `hi` and `from`. It has to equal what `EncodeRequest` produces for the same three values, it has to be served with status 0, and the terminal has to show "hi" with `hosta/alice` as the claimed sender. This control uses the same terminal and the same login description as the rows, so it speaks directly for the refusals before it. Giving the encoded "hi" field a name also shortens many rows, which makes room for the descriptions.

The table covers the upper limits from one side only. A name of 65 bytes and a message of 4097 bytes are refused as "field too long", but a limit that was one too strict would still refuse both. `netware/remote_frame.hpp` documents names of 1 to 64 bytes and messages of up to 4096 bytes, so a request with exactly 64 and 4096 bytes must decode. I put both into one request, which also shows that the two maxima fit together. With the sender `hosta/alice` that frame is 4202 bytes long.

I test this through `DecodeRequest` and not through the child. A name of 64 letters is most likely nobody's login, so the child's answer would depend on how an absent recipient is reported, which is a different question. I also leave the accepting side of the sender length alone. The table shows that 321 bytes are too many, but a long sender could probably fail the address rules for other reasons, and I do not want to assert a guess.

Truncation is covered by a few hand-picked rows, such as a frame that ends after the name or a message with a count of 5 and too few bytes behind it. The format allows a stronger statement: no proper prefix of a well-formed frame is itself well formed, because the last field needs its closing newline and nothing may follow it. For the name "bob", the message "café" and the sender `a/al`, the frame is 38 bytes long, so there are 38 cuts, keeping from 0 to 37 bytes.

Those cuts reach places that are easy to get wrong. Keeping 37 bytes drops only the final newline, and keeping 29 bytes ends between the two bytes of "é". For each cut I expect no request and a problem text that is not empty. I do not pin the text, because the table already fixes the wording where it matters, and a cut may fall in the version line, in a count or in a field. Calling the decoder directly avoids 38 child processes, and the number of bytes kept serves as the trace.

Two smaller things follow. The loop over cuts uses `std::size_t`, so `<cstddef>` joins the includes. The introductory comment says that the last test is the one working without a child, which stops being true once three tests do so. It should refer to the `RemoteFrame` tests as a group and mention the sound frame built by hand. The program itself needs no change, since all the new expectations follow from the documented format and from behaviour that the tests already pin.

@@ -2,6 +2,7 @@
 // from standard input and refuses anything else without delivering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,19 @@
 // compares its exit status, its output and what the terminal received. A frame is the line
 // "quillwire-send 2" followed by recipient name, message and sender address, each as a decimal
 // byte count, a newline, the bytes and a newline; "hi" becomes "2\nhi\n". Good frames come from
-// EncodeRequest, while broken ones are put together by hand from Field and raw strings. The last
-// test checks encoding and decoding directly, without a child.
+// EncodeRequest, while broken ones are put together by hand from Field and raw strings, as is
+// one sound frame that must equal the encoded one. The RemoteFrame tests check encoding and
+// decoding directly, without a child.
 std::string Field(const std::string& bytes) {
     return std::to_string(bytes.size()) + "\n" + bytes + "\n";
 }
+
+// A frame to be refused. Many frames share a reason, so what names the fault in a failure report.
+struct BrokenFrame {
+    std::string what;
+    std::string frame;
+    std::string why;  // the reason the program gives
+};
 
 class ServeTest : public StandInTest {
   protected:
@@ -83,47 +92,57 @@
     // Valid pieces reused across the table, so that a row's reason comes from the part it changes.
     const std::string me = Field(Me().name);
     const std::string version = "quillwire-send 2\n";
+    const std::string hi = Field("hi");
     const std::string from = Field("hosta/alice");
     // Counts are strict: "02" and "+2" are refused, and a missing field reads as a bad length.
     // With "5\nhi\n" only three bytes remain, and in "2\nhix" an "x" stands where the closing
     // newline belongs; both count as cut short. Names of 65 bytes, messages of 4097 and senders of
     // 321 are too long. The 9000-byte row is refused for its size, although it lacks the version
     // line too.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "not a request this SEND knows"},
-        {"quillwire-send 1\n" + me + Field("hi"), "not a request this SEND knows"},
-        {version + me, "bad field length"},
-        {version + me + "02\nhi\n", "bad field length"},
-        {version + me + "+2\nhi\n", "bad field length"},
-        {version + me + "5\nhi\n", "field cut short"},
-        {version + me + "2\nhix", "field cut short"},
-        {version + me + Field("hi"), "bad field length"},
-        {version + me + Field("hi") + from + "x", "bytes after the request"},
-        {version + me + Field("hi") + from + Field("again"), "bytes after the request"},
-        {version + Field("") + Field("hi") + from, "bad recipient name"},
-        {version + Field("me x") + Field("hi") + from, "bad recipient name"},
-        {version + Field("a/b") + Field("hi") + from, "bad recipient name"},
-        {version + Field(std::string(65, 'a')) + Field("hi") + from, "field too long"},
-        {version + me + Field(std::string(4097, 'a')) + from, "field too long"},
-        {version + me + Field("caf\xE9") + from, "message is not UTF-8"},
-        {version + me + Field("\xED\xA0\x80") + from, "message is not UTF-8"},
-        {version + me + Field("hi") + Field(std::string(321, 'a')), "field too long"},
-        {version + me + Field("hi") + Field("hosta"), "bad sender address"},
-        {version + me + Field("hi") + Field("/alice"), "bad sender address"},
-        {version + me + Field("hi") + Field("hosta/"), "bad sender address"},
-        {version + me + Field("hi") + Field("a/b/c"), "bad sender address"},
-        {version + me + Field("hi") + Field("host a/alice"), "bad sender address"},
-        {version + me + Field("hi") + Field("hosta/al\x1b[2Jice"), "bad sender address"},
-        {std::string(9000, 'q'), "too long or not complete in time"},
+    const std::vector<BrokenFrame> cases = {
+        {"nothing at all", "", "not a request this SEND knows"},
+        {"another version", "quillwire-send 1\n" + me + hi, "not a request this SEND knows"},
+        {"nothing after the name", version + me, "bad field length"},
+        {"length with a leading zero", version + me + "02\nhi\n", "bad field length"},
+        {"length with a sign", version + me + "+2\nhi\n", "bad field length"},
+        {"length beyond the end", version + me + "5\nhi\n", "field cut short"},
+        {"no newline after the message", version + me + "2\nhix", "field cut short"},
+        {"no sender", version + me + hi, "bad field length"},
+        {"a byte too many", version + me + hi + from + "x", "bytes after the request"},
+        {"a field too many", version + me + hi + from + Field("again"), "bytes after the request"},
+        {"empty name", version + Field("") + hi + from, "bad recipient name"},
+        {"blank in the name", version + Field("me x") + hi + from, "bad recipient name"},
+        {"slash in the name", version + Field("a/b") + hi + from, "bad recipient name"},
+        {"name of 65 bytes", version + Field(std::string(65, 'a')) + hi + from, "field too long"},
+        {"message of 4097 bytes", version + me + Field(std::string(4097, 'a')) + from,
+         "field too long"},
+        {"Latin-1 message", version + me + Field("caf\xE9") + from, "message is not UTF-8"},
+        {"surrogate in the message", version + me + Field("\xED\xA0\x80") + from,
+         "message is not UTF-8"},
+        {"sender of 321 bytes", version + me + hi + Field(std::string(321, 'a')), "field too long"},
+        {"sender without a slash", version + me + hi + Field("hosta"), "bad sender address"},
+        {"sender without a host", version + me + hi + Field("/alice"), "bad sender address"},
+        {"sender without a name", version + me + hi + Field("hosta/"), "bad sender address"},
+        {"sender with two slashes", version + me + hi + Field("a/b/c"), "bad sender address"},
+        {"blank in the sender", version + me + hi + Field("host a/alice"), "bad sender address"},
+        {"escape sequence in the sender", version + me + hi + Field("hosta/al\x1b[2Jice"),
+         "bad sender address"},
+        {"9000 bytes", std::string(9000, 'q'), "too long or not complete in time"},
     };
-    for (const auto& [frame, why] : cases) {
-        SCOPED_TRACE(why);
+    for (const auto& [what, frame, why] : cases) {
+        SCOPED_TRACE(what);
         const ChildResult served = Serve(frame);
         EXPECT_EQ(served.status, 2);
         EXPECT_EQ(served.out, "quillwire-send 2\nSEND: request refused: " + why + "\n");
+        EXPECT_EQ(terminal.Received(), "");
     }
-    // Read once after the loop, so a delivery by any of the rows would show here.
-    EXPECT_EQ(terminal.Received(), "");
+
+    // Unbroken, the same pieces reach the same terminal, so no row above was refused for a part
+    // it shares with the others.
+    const std::string sound = version + me + hi + from;
+    EXPECT_EQ(sound, EncodeRequest({Me().name, "hi", "hosta/alice"}));
+    EXPECT_EQ(Serve(sound).status, 0);
+    EXPECT_EQ(MessageText(terminal.Received(), "", "hosta/alice"), "hi");
 }
 
 TEST(RemoteFrame, WhatIsEncodedDecodesToTheSame) {
@@ -140,5 +159,26 @@
     EXPECT_EQ(EncodeRequest({"bob", "hi", "a/al"}), "quillwire-send 2\n3\nbob\n2\nhi\n4\na/al\n");
 }
 
+TEST(RemoteFrame, TheLongestNameAndMessageAreAccepted) {
+    // One byte more in either field is "field too long" in the table of broken frames.
+    const RemoteRequest request{std::string(64, 'a'), std::string(4096, 'a'), "hosta/alice"};
+    const DecodedRequest decoded = DecodeRequest(EncodeRequest(request));
+    ASSERT_TRUE(decoded.request) << decoded.problem;
+    EXPECT_EQ(decoded.request->name, request.name);
+    EXPECT_EQ(decoded.request->message, request.message);
+}
+
+TEST(RemoteFrame, ARequestCutAtAnyByteIsRefused) {
+    // The cuts fall in the version line, in counts, between the two bytes of "é" and, last,
+    // just before the closing newline.
+    const std::string whole = EncodeRequest({"bob", "caf\xC3\xA9", "a/al"});
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const DecodedRequest cut = DecodeRequest(whole.substr(0, kept));
+        EXPECT_FALSE(cut.request);
+        EXPECT_NE(cut.problem, "");
+    }
+}
+
 }  // namespace
 }  // namespace qw::test
